When a sequence test fails, its output gives the compared expression and two figures, but not the time reached, the repetition, the position on the timeline or the rest of the node's state. Finding the cause then means adding prints and running again.

Please make failures informative in the tests for appended steps, joined and inserted tweens, the endless pulse, yoyo playback, callbacks on long frames, and completing a sequence. The long-frame test should also show how its callback counts grew from frame to frame. No expectation or tolerance should change, and a passing run should print nothing new.

The checks in these tests compare one figure at a time after the clock has been moved by Step. A line such as EXPECT_NEAR(button.LocalScale().x, 1.1f, 1e-3f) prints the expression, the two values and the tolerance when it fails. Everything else a reader needs, such as the total time so far or which move has control, exists only in the comments beside the Step calls.

That hurts most where the same expression is checked repeatedly. In the endless pulse test the scale is compared with 1.1f after 0.5 s and again after 10.5 s, and the printed text of the two failures differs only in the line number, the measured value and its difference from 1.1f. A wrong scale can come from a bad ease, a loop that drifted, or a sequence that ended early, and the present output does not separate these causes.

The tests also compare whole vectors with EXPECT_EQ, for instance node.LocalScale() against glm::vec3(2) after Complete. I know of no printer for glm::vec3 in the test support, so the framework probably falls back to a dump of raw bytes. A failure there would then be nearly unreadable, although the three numbers are all one wants to see.

The facts worth printing are already available. Time gives the real and the game clock. The tween system's Resolve returns the record of a live sequence, and that record holds the current repetition in cycle, the time inside it in position, the loop count, the length and the start of each entry. The handle itself offers only IsActive, IsPlaying and Duration, so a description built from it alone would lack the two figures that matter most for loops.

I therefore put a Describe helper in the fixture, in two overloads. The first takes the sequence and reports the clocks and the timeline. The second adds a node's name, local position, local scale and heading. The ticker test needs the first one, because it drives no node; the heading is there for the inserted rotation, which is checked through tweentest::Heading.

Reading the record ties the helper to an engine-internal struct, which I would avoid in an expectation. Here it only feeds text, so a change in the record's meaning could make a message odd but could not make a test pass or fail. The fixture already exposes the tween system through Tweens(), so the access needs nothing new from the engine.

An ended sequence needs care. Its handle is stale, so Resolve returns null, and the helper must not read any field in that case. It prints that the sequence has ended and stops there. It cannot say whether the sequence completed, was killed or lost a target, and a comment says so, so that nobody reads more into the word than it means.

I stream the description into the checks with <<, because gtest evaluates a streamed message only when the assertion fails. A passing check therefore builds no description and prints nothing. The alternative, a SCOPED_TRACE at the top of each test, would capture the state once, before the later Step calls, and would then report old times next to every later failure.

The yoyo test is the exception. EXPECT_VEC3_NEAR expands to a do-while statement, so nothing can be streamed into it. There I use SCOPED_TRACE inside a small block around each of the two checks. The block ends the trace before the next Step, so a description taken at 2.5 s cannot appear beside a failure at 3.5 s. This trace is built eagerly, but it only reads state.

The long-frame test needs something more than a final state. It runs ten frames of 0.1 s and then compares two totals with 33. If one callback is lost or runs twice at the wrap, the total is off by one and nothing tells in which frame it happened. I collect both counters after each frame in a string stream and add that history to the two messages.

With the present lines, a halfway count of 32 prints only 32 against 33. With the history, correct play reads halfway 3 and ends 3 after frame 1, then halfway 7 and ends 6 after frame 2, because the seventh halfway callback is due at 0.195 s and the seventh end only at 0.21 s. The first line that departs from that arithmetic marks the frame to look at. The loop still runs ten frames of the same length; only its counter now starts at 1, to match the printed frame number.

For the pulse, take the check that expects 1.05f after 1.25 s. Today a failure shows the measured scale and the difference. With the description it also shows clocks near 1.25 s, loops -1 and entries starting at 0 and 0.5. If the loop is sound, the cycle index should read 1 and the position about 0.25 s of 1 s. A scale that is wrong beside those figures points at the value being applied, whereas a wrong cycle or position points at the looping.

Precision matters because several checks are exact. A stream prints six significant digits by default, so a position that misses 10 by one float step would be shown as 10 and contradict the failure above it. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that 1.1f shows its rounding error, which I accept in a diagnostic. This needs the limits header, and the string stream needs its own include.

Every compared expression, expected value and tolerance stays as it is, so each of these checks accepts and rejects the same results as before. I see no need for a test of the helper itself, since it decides no outcome. It is worth forcing a failure in one test by hand, though, to confirm that the text reads well next to the framework's own output.

@@ -1,6 +1,8 @@
 // Sequences: order on the timeline, intervals and callbacks, join and insert, loops, control.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
             .Append(Tween::Scale(node, 1.0f, 0.5f).SetEase(Ease::Linear));
         return pulse;
     }
+
+    // What the two figures of a failed check leave out: the clocks and how far the timeline has
+    // got. Streamed into a check with <<, it is built only when that check fails. It reads the
+    // record, because the handle tells neither the repetition nor the position inside it.
+    std::string Describe(const SequenceHandle& sequence) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since end values are compared exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "clock: real " << Time::RealTime() << " s, game " << Time::GameTime() << " s";
+        const TweenRecord* record = Tweens().Resolve(sequence);
+        if (!record) {
+            // Completed, killed and lost with a target all look the same from here.
+            out << "\nsequence: ended";
+            return out.str();
+        }
+        out << "\nsequence: " << (record->paused ? "paused" : "playing")
+            << ", cycle index " << record->cycle
+            << ", loops " << record->loops
+            << ", at " << record->position << " s of " << record->sequenceDuration << " s";
+        out << "\nentries start at:";
+        for (const SequenceEntry& entry : record->children) out << ' ' << entry.start;
+        return out.str();
+    }
+
+    // The same, followed by where the node stands. All of its values are given, because a wrong
+    // one is easier to explain next to those that other steps have set.
+    std::string Describe(const SequenceHandle& sequence, const SceneNode& node) {
+        const glm::vec3& position = node.LocalPosition();
+        const glm::vec3& scale = node.LocalScale();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << Describe(sequence);
+        out << "\nnode " << node.Owner().Name()
+            << ": local position (" << position.x << ", " << position.y << ", " << position.z << ")"
+            << ", local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")"
+            << ", heading " << tweentest::Heading(node) << " degrees";
+        return out.str();
+    }
 };
 
 // The log holds the order of events, and the node's position shows which step has control at that
@@ -43,23 +83,23 @@
         .Append(Tween::LocalMove(node, {0, 0, 0}, 1).SetEase(Ease::Linear))
         .OnComplete([&] { log.push_back("done"); });
     // 1 s of move, 0.5 s of interval and 1 s of move; the callback takes up no time.
-    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
-
-    Step(0.5f);
-    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f) << Describe(sequence, node);
+
+    Step(0.5f);
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f) << Describe(sequence, node);
     Step(0.75f);  // 1.25 s: resting in the interval
     // Exact, because a finished step must land on its end value and the interval must not disturb
     // it. The callback sits at 1.5 s, after the interval, so it is not in the log yet.
-    EXPECT_EQ(node.LocalPosition().x, 10);
-    EXPECT_EQ(log, Calls{"out"});
+    EXPECT_EQ(node.LocalPosition().x, 10) << Describe(sequence, node);
+    EXPECT_EQ(log, Calls{"out"}) << Describe(sequence, node);
     Step(0.75f);  // 2.0 s: the second move started from where the first ended
-    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-2f);
-    EXPECT_EQ(log, (Calls{"out", "callback"}));
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-2f) << Describe(sequence, node);
+    EXPECT_EQ(log, (Calls{"out", "callback"})) << Describe(sequence, node);
     // 2.55 s in total, just past the end, so the sequence's own completion comes last in the log.
     Step(0.55f);
-    EXPECT_EQ(node.LocalPosition().x, 0);
-    EXPECT_EQ(log, (Calls{"out", "callback", "done"}));
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(node.LocalPosition().x, 0) << Describe(sequence, node);
+    EXPECT_EQ(log, (Calls{"out", "callback", "done"})) << Describe(sequence, node);
+    EXPECT_FALSE(sequence.IsActive()) << Describe(sequence, node);
 }
 
 // Join starts the scale together with the move before it, at 0 s, while Insert takes an absolute
@@ -71,13 +111,13 @@
         .Join(Tween::Scale(node, 3.0f, 1).SetEase(Ease::Linear))
         .Insert(1.5f, Tween::LocalRotateEuler(node, {0, 90, 0}, 1).SetEase(Ease::Linear));
     // The inserted turn ends last, at 1.5 + 1 = 2.5 s, and that sets the length.
-    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
-    Step(0.5f);
-    EXPECT_NEAR(node.LocalPosition().x, 2, 1e-3f);
-    EXPECT_NEAR(node.LocalScale().x, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f) << Describe(sequence, node);
+    Step(0.5f);
+    EXPECT_NEAR(node.LocalPosition().x, 2, 1e-3f) << Describe(sequence, node);
+    EXPECT_NEAR(node.LocalScale().x, 2, 1e-3f) << Describe(sequence, node);
     Step(1.5f);  // 2.0 s
     // The turn began at 1.5 s, so it is half done: 45 of 90 degrees.
-    EXPECT_NEAR(tweentest::Heading(node), 45, 0.05f);
+    EXPECT_NEAR(tweentest::Heading(node), 45, 0.05f) << Describe(sequence, node);
 }
 
 // One repetition lasts 1 s, so whole seconds find the button at scale 1 and half seconds at the
@@ -87,23 +127,23 @@
     SequenceHandle pulse = Pulse(button);
     pulse.SetLoops(-1);
     Step(0.5f);
-    EXPECT_NEAR(button.LocalScale().x, 1.1f, 1e-3f);
-    Step(0.5f);
-    EXPECT_NEAR(button.LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(button.LocalScale().x, 1.1f, 1e-3f) << Describe(pulse, button);
+    Step(0.5f);
+    EXPECT_NEAR(button.LocalScale().x, 1.0f, 1e-3f) << Describe(pulse, button);
     Step(0.25f);
-    EXPECT_NEAR(button.LocalScale().x, 1.05f, 1e-3f);
+    EXPECT_NEAR(button.LocalScale().x, 1.05f, 1e-3f) << Describe(pulse, button);
     // Ten full repetitions and half of the eleventh: the peak again, which shows that the loop has
     // not drifted.
     Step(9.25f);  // 10.5 s
-    EXPECT_NEAR(button.LocalScale().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(button.LocalScale().x, 1.1f, 1e-3f) << Describe(pulse, button);
     Step(0.1f);
     pulse.Kill();
     // Killed 0.1 s into the 0.5 s shrink, a fifth of the way from 1.1 back to 1.0, hence 1.08. The
     // value is kept to show that a further second changes nothing.
     const float left = button.LocalScale().x;
-    EXPECT_NEAR(left, 1.08f, 1e-3f);
+    EXPECT_NEAR(left, 1.08f, 1e-3f) << Describe(pulse, button);
     Step(1);
-    EXPECT_EQ(button.LocalScale().x, left);
+    EXPECT_EQ(button.LocalScale().x, left) << Describe(pulse, button);
 }
 
 // Without SetLoops the pulse plays a single time, and its completion is reported once.
@@ -157,13 +197,21 @@
     sequence.Append(Tween::LocalMove(node, {10, 0, 0}, 1).SetEase(Ease::Linear))
         .Append(Tween::LocalMove(node, {10, 10, 0}, 1).SetEase(Ease::Linear));
     sequence.SetLoops(2, LoopType::Yoyo);
+    // EXPECT_VEC3_NEAR takes no streamed message, so a trace carries the description. Each block
+    // ends its trace before the next Step makes it stale.
     Step(2.5f);  // half a second back: undoing the second move
-    EXPECT_VEC3_NEAR(node.LocalPosition(), glm::vec3(10, 5, 0), 1e-2f);
+    {
+        SCOPED_TRACE(Describe(sequence, node));
+        EXPECT_VEC3_NEAR(node.LocalPosition(), glm::vec3(10, 5, 0), 1e-2f);
+    }
     Step(1.0f);  // 3.5 s: undoing the first
-    EXPECT_VEC3_NEAR(node.LocalPosition(), glm::vec3(5, 0, 0), 1e-2f);
+    {
+        SCOPED_TRACE(Describe(sequence, node));
+        EXPECT_VEC3_NEAR(node.LocalPosition(), glm::vec3(5, 0, 0), 1e-2f);
+    }
     Step(0.55f);
-    EXPECT_EQ(node.LocalPosition(), glm::vec3(0));
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(0)) << Describe(sequence, node);
+    EXPECT_FALSE(sequence.IsActive()) << Describe(sequence, node);
 }
 
 // A repetition lasts 0.03 s, so a frame of 0.1 s spans more than three and must fire the callbacks
@@ -177,11 +225,17 @@
     // or run twice when the loop wraps.
     ticker.InsertCallback(0.03f, [&] { ++ends; });
     ticker.SetLoops(-1);
-    for (int i = 0; i < 10; ++i) World().RunFrame(0.1f);  // over three repetitions a frame
+    // The totals alone cannot tell which frame lost a callback or ran one twice, so the counters
+    // are noted after each frame for the failure message.
+    std::ostringstream frames;
+    for (int frame = 1; frame <= 10; ++frame) {
+        World().RunFrame(0.1f);  // over three repetitions a frame
+        frames << "\nafter frame " << frame << ": halfway " << halfway << ", ends " << ends;
+    }
     // The 34th repetition starts at 0.99 s and its halfway callback is due at 1.005 s, so neither
     // counter reaches 34.
-    EXPECT_EQ(halfway, 33);  // 1 s is 33 1/3 repetitions
-    EXPECT_EQ(ends, 33);
+    EXPECT_EQ(halfway, 33) << Describe(ticker) << frames.str();  // 1 s is 33 1/3 repetitions
+    EXPECT_EQ(ends, 33) << Describe(ticker) << frames.str();
 }
 
 // Completing partway through the first step must still apply the scale step, which has not
@@ -200,10 +254,10 @@
         // At 0.5 s nothing has been logged, so with callbacks the whole list comes from this call,
         // in timeline order. Without them the inner step's own callback is silenced too.
         sequence.Complete(withCallbacks);
-        EXPECT_EQ(node.LocalPosition().x, 10);
-        EXPECT_EQ(node.LocalScale(), glm::vec3(2));
-        EXPECT_EQ(log, withCallbacks ? (Calls{"step", "callback", "done"}) : Calls{});
-        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(node.LocalPosition().x, 10) << Describe(sequence, node);
+        EXPECT_EQ(node.LocalScale(), glm::vec3(2)) << Describe(sequence, node);
+        EXPECT_EQ(log, withCallbacks ? (Calls{"step", "callback", "done"}) : Calls{}) << Describe(sequence, node);
+        EXPECT_FALSE(sequence.IsActive()) << Describe(sequence, node);
     }
 }
 
